The simulated-runs test in the powerup asset tests makes 36000 offers, and each one comes back in a freshly allocated vector that is thrown away before the next. That is needless heap work in the busiest loop of the test. It also means that the allocation-free way the battle menus roll their offers is not what the long simulation exercises. Please make the simulation roll without allocating a result per offer, and have it verify that. The seed, the number of runs and the existing checks must stay, and the vector-returning calls must remain covered.

The inner loop of the simulation runs kRuns times kOffersPerRun, which is 300 times 120, or 36000 offers. Each offer calls either GetRandomDevilProfile or GetRandom, and both return a std::vector<Powerup*> by value. The result lives for one iteration, so every non-empty offer costs at least one heap allocation and one release just to carry between one and five pointers.

PowerupGenerator already has the right tool for this. RollInto makes the same roll into a vector supplied by the caller, and its contract says that it takes nothing from the heap once that vector has room for the requested number. The menus roll this way during a battle. The longest simulation in the tests therefore goes through the convenience calls, while the call that matters during play gets no direct exercise from it.

I declare one vector, roll, before the outer loop and reserve room for the largest offer, which is five for a level-up. Naming that number kLevelUpOffer lets the reserve and the choice of num share one constant, so the buffer cannot fall behind if the level-up size changes. The loop then passes devilPool or powerupPool to RollInto. Both are lvalues of the same vector type, so the conditional expression yields a reference to the chosen pool and copies neither.

Take kind 3 as an example. Today num is 5, GetRandom(5) builds a new vector of five pointers, one of them is picked, and the vector is released at the end of the iteration. With the buffer, num is still 5 and the five pointers land in storage that was reserved before the first run. With kind 9, num is 3 in both versions. The present line allocates for three pointers, whereas RollInto replaces the old contents of the buffer and leaves two of its reserved places unused.

The short-offer branch needs no special care. RollInto replaces the contents of the vector, so if a roll finds only four of five powerups, roll.size() is 4 and the existing comparison with num counts the offer as short. The continue still protects the random pick from an index past the end. Nothing from an earlier offer can hide a short one, because the old entries do not survive the next roll.

I also want the test to prove that the buffer is really reused. The address of its storage is recorded after the reserve and compared with roll.data() once all runs are over. Since no offer asks for more than five, the contract gives RollInto no reason to allocate, so the address has to be the same. This is a deterministic check, unlike a time limit, which would depend on the machine and on the build type.

Moving the loop to RollInto would leave GetRandom and GetRandomDevilProfile without the coverage they have now, so a small test compares the two forms. It saves the random state, takes a returned offer, restores the state, rolls into a buffer and expects equal vectors. It does this for five and one from the main pool and for three from the devil pool, which are the three kinds of offer that the simulation makes. It also expects the returned offer to have the full size, which the simulation already demands of offers from these pools.

Restoring the state matters because two consecutive rolls would normally differ. If the saved state leads GetRandom(5) to five particular powerups, RollInto from that same state must give the same five in the same order. The generator's header describes RollInto as the same roll, so this comparison rests on its stated behaviour. The fixed seed of the simulation stays as well, and because both forms are the same roll, the sequence of offers probably stays identical too.

Both tests need a generator that has its profiles and has been stepped once, so I move that setup into a fixture helper, StartGenerator. I considered going further and keeping a single generator across all runs, resetting its pools by hand, since creating 300 of them is probably not free either. I leave that alone: a new generator per run is what shows that each run starts from the full pools, and the final comparisons of main->powerupPool and devil->powerupPool with their copies are only meaningful if every run really takes them up from the shared profiles.

The existing expectations remain as they are: no short offers, and both profiles unchanged at the end. The new test destroys its generator and steps the world before it finishes, just as each simulated run does, so no generator outlives the assets that its pools point to. No production code is involved, because the calls I need, including those that save and restore the random state, are already public.

@@ -60,6 +60,14 @@
         // Directory order is unspecified; sorting makes failures come in a stable order.
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+    /// A new generator on the two pools. The step lets it take up the profiles before the first roll.
+    PowerupGenerator* StartGenerator(PowerupPoolProfile* main, PowerupPoolProfile* devil) {
+        auto* generator = world.Create("Generator")->AddComponent<PowerupGenerator>();
+        generator->profile = main;
+        generator->devilDealProfile = devil;
+        world.Step();
+        return generator;
     }
     void ExpectCleanLog() {
         for (const auto& line : world.log().lines()) {
@@ -197,21 +205,23 @@
     rs::Random::Seed(20261223);
     constexpr int kRuns = 300;
     constexpr int kOffersPerRun = 120;
+    constexpr int kLevelUpOffer = 5;  // the largest offer
     int shortOffers = 0;
+    // One buffer for every roll, as the menus keep one: with room for the largest offer from the start, no
+    // roll has to allocate, and its storage stays where it is.
+    std::vector<Powerup*> roll;
+    roll.reserve(kLevelUpOffer);
+    const auto* const storage = roll.data();
     for (int run = 0; run < kRuns; ++run) {
-        // A new generator for each run starts from the full pools; the step lets it take up the
-        // profiles before the first roll.
-        auto* generator = world.Create("Generator")->AddComponent<PowerupGenerator>();
-        generator->profile = main;
-        generator->devilDealProfile = devil;
-        world.Step();
+        // A new generator for each run starts from the full pools.
+        auto* generator = StartGenerator(main, devil);
         for (int offer = 0; offer < kOffersPerRun; ++offer) {
             const int kind = rs::Random::Range(0, 10);  // 7 level-ups, 2 chests, 1 devil deal in 10
             const bool isDevil = kind == 9;
             // Kind 9 asks for 3, kinds 7 and 8 for 1, and 0 to 6 for 5; the upper bound 10 is
             // never drawn.
-            const int num = isDevil ? 3 : kind >= 7 ? 1 : 5;
-            const auto roll = isDevil ? generator->GetRandomDevilProfile(num) : generator->GetRandom(num);
+            const int num = isDevil ? 3 : kind >= 7 ? 1 : kLevelUpOffer;
+            generator->RollInto(num, isDevil ? generator->devilPool : generator->powerupPool, roll);
             if (static_cast<int>(roll.size()) != num) {
                 // Every short offer counts, but only the first ten are described, which keeps the
                 // output readable.
@@ -235,6 +245,36 @@
     EXPECT_EQ(shortOffers, 0);
     EXPECT_EQ(main->powerupPool, mainBefore);
     EXPECT_EQ(devil->powerupPool, devilBefore);
+    EXPECT_EQ(roll.data(), storage) << "a roll allocated although the buffer had room";
+}
+
+// The runs above roll into a kept buffer. The calls that return a new vector must draw the same powerups from
+// the same random state, for each kind of offer.
+TEST_F(PowerupAssetsTest, AReturnedOfferMatchesOneRolledIntoABuffer) {
+    auto* main = rs::Assets::Load<PowerupPoolProfile>("powerups/pools/main");
+    auto* devil = rs::Assets::Load<PowerupPoolProfile>("powerups/pools/devil");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(devil, nullptr);
+    rs::Random::Seed(20261223);
+    auto* generator = StartGenerator(main, devil);
+    struct Offer {
+        int num;
+        bool isDevil;
+    };
+    std::vector<Powerup*> rolled;
+    for (const Offer offer : {Offer{5, false}, Offer{1, false}, Offer{3, true}}) {
+        SCOPED_TRACE(offer.num);
+        const rs::Random::State state = rs::Random::GetState();
+        const auto returned =
+            offer.isDevil ? generator->GetRandomDevilProfile(offer.num) : generator->GetRandom(offer.num);
+        // Back to the same state, so that the second roll draws the same numbers.
+        rs::Random::SetState(state);
+        generator->RollInto(offer.num, offer.isDevil ? generator->devilPool : generator->powerupPool, rolled);
+        EXPECT_EQ(returned.size(), static_cast<std::size_t>(offer.num));
+        EXPECT_EQ(returned, rolled);
+    }
+    rs::Destroy(&generator->entity());
+    world.Step();
 }
 
 }  // namespace
